A result in the printed list can carry line breaks in its own text, for example a note typed over two lines. Today such a result is counted as a single line, so the list reserves too little height and the rest of the text has no line of its own. Each piece of such a result should be printed on its own line, with the later pieces indented so that they do not look like separate results. Blank lines inside a result should stay, and breaks at its end should add nothing. Results without breaks must print as they do now.

The fill function takes one QString per result and passes each one unchanged to box.addLine. It then computes the height as lines.size() times kLineUnits, and uses that value for the txtRiepilogo box and, with kBandPaddingUnits added, for the MasterData band. This is correct only as long as every string really is one line of text. Nothing in the function checks that, and a QString can contain line breaks.

Take two results, "Articolo 12\r\nfuori produzione" and "Articolo 13". A reader expects three lines on paper, but lines.size() is 2, so the box gets 25.644 units and the band 35.644. The box also holds two entries, the first of which still contains the break. TextBox gives each entry one line pitch, so "fuori produzione" has no pitch of its own. What the painter then draws probably depends on how it treats control characters, but neither overlapping text nor one run-together line would be right.

The fix belongs in fill, because this is where results become lines of the box and where the heights are derived. Asking the callers to split their results first would spread the same work over every search screen. They would also lose the information about which lines belong together, and I need that for the indentation. Changing TextBox::addLine would affect other users of the text box, and the heights here would still be computed from the wrong count.

I therefore add a helper, printedLines, which turns one result into the lines it is printed on. It first converts "\r\n" and then a lone '\r' to '\n', and splits at '\n'. The order matters: if '\r' were converted first, each "\r\n" would become two breaks and print an extra blank line. In fill, the inner loop adds the pieces in order, so the order of the results is kept.

The height must then come from box.lines.size() instead of lines.size(). The box is cleared just before the loop, so after the loop its lines are exactly the printed ones, including when the same report is filled again. With the example above, the box holds "Articolo 12", "    fuori produzione" and "Articolo 13". Its height is 38.466 units and the band's is 48.466, the same values that three ordinary results give.

I indent the later pieces by four spaces. Without an indent, "fuori produzione" would start in the same column as "Articolo 13" and look like a result of its own. A mark in front of every result would also separate them, but it would change the ordinary lists, which should stay as they are. The cost is that a later piece has four columns less before the edge of the box, where TextBox cuts a line that is too long. I accept that, since such pieces are probably short.

Empty pieces need some care. A break at the end of a result produces an empty last piece, and printing it would leave a gap that nobody asked for, so I remove empty pieces from the end. The loop stops when one piece is left, because an empty string in the list is still one blank line today and must remain one. "Articolo 12\n" therefore gives the single line "Articolo 12" and a box of 12.822 units, and "" gives one empty line. An empty piece between two others stays as a blank line, and I do not indent it, since spaces there would serve no purpose.

A result without breaks passes through printedLines as a single unchanged piece, so its line and the heights are the same as before. An empty list still gives a box of height 0 and a band of 10 units, because the outer loop adds nothing. The signature of fill stays the same as well. The difference a caller can notice is that the box may hold more lines than the list had results. The comment on the heights and the one at the top of the file have to say that the count is of printed lines. Because the layout splits the band over pages, a result may also continue on the next page, which I find acceptable for a plain list.

A test should compare box.lines and not only text(), because text() joins the lines with '\n' and can hide where one line ends and the next begins. It should cover "\r\n", '\n' and a lone '\r', a blank line inside a result, a break at the end, and an empty result. It should also check the heights of the box and the band for the three-line example, and fill the same report twice to show that the count does not accumulate.

@@ -1,7 +1,9 @@
 /*
  * Builds the list template in code as three bands: a title, one data band and a page footer.
- * fill() later puts the title and the result lines into it. It also sizes the data box and its
- * band from the line count, so the layout can split the band over as many pages as the lines need.
+ * fill() later puts the title and the results into it. A result with line breaks in its text is
+ * printed on several lines, the later ones indented. fill() also sizes the data box and its band
+ * from the count of printed lines, so the layout can split the band over as many pages as the
+ * lines need.
  */
 #include "ListReport.h"
 
@@ -12,6 +14,29 @@
 // makes the band 10 units taller than the box.
 constexpr double kBandPaddingUnits = 10;
 constexpr double kContentWidth = 277; // landscape A4 inside 10 mm margins
+// Spaces in front of the second and later lines of one result, so that they
+// do not look like results of their own.
+constexpr int kContinuationIndent = 4;
+
+// The lines one result is printed on: its text split at the line breaks. A
+// result without breaks comes back unchanged as the only line.
+QStringList printedLines(const QString& result) {
+    QString text = result;
+    // "\r\n" goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList printed = text.split(u'\n');
+    // Breaks at the end add no blank lines, but an empty result keeps its one line.
+    while (printed.size() > 1 && printed.last().isEmpty())
+        printed.removeLast();
+    const QString indent(kContinuationIndent, u' ');
+    for (qsizetype i = 1; i < printed.size(); ++i) {
+        // A blank line inside the result stays empty.
+        if (!printed[i].isEmpty())
+            printed[i].prepend(indent);
+    }
+    return printed;
+}
 } // namespace
 
 Report create() {
@@ -66,12 +91,16 @@
     TextBox& box = report.text(QStringLiteral("txtRiepilogo"));
     // Clearing first lets the same report be filled again without keeping the earlier lines.
     box.clearLines();
-    for (const QString& line : lines)
-        box.addLine(line);
-    // Both heights are given in the engine's units. For example, 3 lines give a 38.466-unit box
-    // and a 48.466-unit band. An empty list gives a box of height 0 and a band of just the 10
-    // units of padding.
-    const double height = static_cast<double>(lines.size()) * kLineUnits;
+    for (const QString& result : lines) {
+        const QStringList printed = printedLines(result);
+        for (const QString& line : printed)
+            box.addLine(line);
+    }
+    // The box can hold more lines than there are results, so its own lines are counted. Both
+    // heights are given in the engine's units. For example, 3 printed lines give a 38.466-unit
+    // box and a 48.466-unit band. An empty list gives a box of height 0 and a band of just the
+    // 10 units of padding.
+    const double height = static_cast<double>(box.lines.size()) * kLineUnits;
     box.setHeight(height);
     report.band(QStringLiteral("MasterData")).setHeight(height + kBandPaddingUnits);
 }
